In `DateiSicherErsetzen` the descriptor of the target's folder is managed by hand. It is opened in the function and closed separately at two exits. The code asks in several places whether it is valid, and a separate helper opens the same folder a second time to flush it. Anyone who adds another exit has to remember the close, or a descriptor leaks. Please bring the handling of this folder together in one place, so that the function reads as the steps of a replacement. Results, messages, clean-up of the temporary file and flushing must stay as they are.

The folder descriptor `ordnerFd` is a plain `int` in `DateiSicherErsetzen`. It is opened before the temporary file is created, and it has to be closed on every path after that. Today there are two such paths: the early `return false` when the temporary file cannot be created, and the final `return ok`. Both repeat the same test for `ordnerFd >= 0` followed by `::close`. Nothing leaks at the moment, but only because both places remember it.

The end of the function is also harder to read than it should be. On failure it cuts the file name out of `tempPfad`, tries `unlinkat` on the descriptor and falls back to `unlink` on the full path. On success it calls `fsync` on the descriptor if there is one, and otherwise calls `OrdnerSynchronisieren`, which opens the folder with the same flags, flushes it and closes it. The open call therefore exists twice, and so does the comment that a failing flush cannot be undone after the rename. The cause is that the validity of the descriptor is a concern of the function instead of whatever holds it.

I want a small class in the anonymous namespace, `TOffenerOrdner`, which owns the descriptor. Its constructor opens the folder and its destructor closes it if the open has succeeded. It offers two operations, `Entfernen` and `Synchronisieren`, because these are the two things the function does with the folder descriptor. The class replaces `OrdnerSynchronisieren`, since after the change nothing else needs a free function for that job.

A smaller remedy would be a local lambda that closes the descriptor, or a bare guard that only closes it. Either would deal with the repeated close, but the distinction between a valid and an invalid descriptor would remain in the function, together with the second open. Extending `OrdnerSynchronisieren` with a descriptor parameter would merge the two flushes, yet leave the closing manual. Putting the fallbacks beside the descriptor solves all of it with one type.

The open can fail without the replacement being impossible. A folder with mode 0300 lets its owner create and rename files but not read the folder, so for an ordinary user `open` with `O_RDONLY` fails and `ordnerFd` is -1. That must not become an error now. The constructor therefore reports nothing, and both operations cope with a negative `fd_`, just as the present branches do.

For that folder, a successful replacement today goes into the last branch, where `OrdnerSynchronisieren` tries the open once more, gets -1 again and skips the flush; the function returns `true`. In the new code `Synchronisieren` sees `fd_` at -1, calls `Oeffnen` again with the same path and flags, gets -1 and skips `fsync`, and the result is `true` as well. The second attempt rarely helps, but it could succeed if the first open failed for a passing reason. I keep it, because dropping it would be a change of behaviour in what is meant to be a pure restructuring. If it does succeed, the destructor closes the descriptor.

For the failure path, take a temporary file `/daten/bilder/.foto.jpg.a1B2c3D4.tmp` in a readable folder, with a rename that fails. The last slash is at index 13, so the name passed to `unlinkat` is `.foto.jpg.a1B2c3D4.tmp`, both today and in `Entfernen`. If the folder has been renamed to `/daten/alt` meanwhile, the descriptor still refers to it and the file is removed there. Only when the descriptor is missing or `unlinkat` fails does the full path go to `unlink`, in the same order as before.

The moment of closing deserves a look because of `errno`. On the early exit, the message is built from the saved `e`, and the close comes afterwards; a destructor runs later still, so it cannot disturb the text. At the end, `ok` and `fehler` are settled before the folder is touched. The class must not be copied, because two owners would close the same descriptor twice, so I delete the copy constructor and the copy assignment. The opening stays at the same point, before the temporary file is created, which is what makes removal in a moved folder possible.

Nothing changes for callers. Both overloads of `DateiSicherErsetzen` keep their signatures, and `SchreibfehlerText` is not involved, so the picture and comment writers that rely on them need no adjustment. The comment explaining why the folder is held open moves to the class, where the reason now belongs.

The test hook in `GearTestnaht.h` is enough to pin this down. One test should rename the folder when the hook is called for `Umbenennen`, return an errno, and check that no temporary file is left in the moved folder. Another should make `Anlegen` fail and compare the number of open descriptors before and after, which covers the early exit. A third could replace a file in a folder without read permission and expect success, but it has to be skipped for root, who can open such a folder anyway.

@@ -151,14 +151,45 @@
     return -1;
 }
 
-void OrdnerSynchronisieren(const QByteArray& ordner)
-{
-    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);   // the rename is done; a failure here cannot be undone anyway
-        ::close(fd);
-    }
-}
+// The folder of the target. It stays at hand by its descriptor, so the
+// temporary file can be removed even when the folder is renamed or moved
+// meanwhile. A folder that cannot be opened is no error: its path serves then.
+class TOffenerOrdner {
+public:
+    explicit TOffenerOrdner(const QByteArray& pfad) : pfad_(pfad), fd_(Oeffnen(pfad)) {}
+    ~TOffenerOrdner()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOffenerOrdner(const TOffenerOrdner&) = delete;
+    TOffenerOrdner& operator=(const TOffenerOrdner&) = delete;
+
+    // Removes a file of this folder, given by its full path.
+    void Entfernen(const QByteArray& dateiPfad) const
+    {
+        const QByteArray name = dateiPfad.mid(dateiPfad.lastIndexOf('/') + 1);
+        if (fd_ < 0 || ::unlinkat(fd_, name.constData(), 0) != 0)
+            ::unlink(dateiPfad.constData());
+    }
+
+    void Synchronisieren()
+    {
+        if (fd_ < 0)
+            fd_ = Oeffnen(pfad_);
+        if (fd_ >= 0)
+            ::fsync(fd_);   // the rename is done; a failure here cannot be undone anyway
+    }
+
+private:
+    static int Oeffnen(const QByteArray& pfad)
+    {
+        return ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    QByteArray pfad_;
+    int fd_;
+};
 
 } // namespace
 
@@ -211,9 +242,7 @@
         return false;
     }
 
-    // The folder stays at hand by its descriptor, so the temporary file can
-    // be removed even when the folder is renamed or moved meanwhile.
-    const int ordnerFd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TOffenerOrdner offenerOrdner(ordner);
 
     // An existing file's content stays private until its own mode is applied;
     // a new file gets the usual mode of new files.
@@ -227,8 +256,6 @@
             fehler = Meldetext(ziel, QStringLiteral("Der Ordner, in dem sie liegt, erlaubt kein Schreiben."));
         else
             fehler = SchreibfehlerText(ziel, e);
-        if (ordnerFd >= 0)
-            ::close(ordnerFd);
         return false;
     }
 
@@ -282,16 +309,9 @@
     if (ok && Schritt(TErsetzenSchritt::Umbenennen, [&] { return ::rename(tempPfad.constData(), pfad.constData()); }) != 0)
         misslingen(errno);
 
-    if (!ok) {
-        const QByteArray tempName = tempPfad.mid(tempPfad.lastIndexOf('/') + 1);
-        if (ordnerFd < 0 || ::unlinkat(ordnerFd, tempName.constData(), 0) != 0)
-            ::unlink(tempPfad.constData());
-    } else if (ordnerFd >= 0) {
-        ::fsync(ordnerFd);   // the rename is done; a failure here cannot be undone anyway
-    } else {
-        OrdnerSynchronisieren(ordner);
-    }
-    if (ordnerFd >= 0)
-        ::close(ordnerFd);
+    if (!ok)
+        offenerOrdner.Entfernen(tempPfad);
+    else
+        offenerOrdner.Synchronisieren();
     return ok;
 }
